When a template library test fails, the output often doesn't say why. A library file that can't be written goes unnoticed, and a test expecting a rejected library may even get the result it wanted. Failures in the looped cases for empty libraries, syntax errors and prefixes should identify the input and show what the library reported. A failed file write should be named as such.

Please also pin down that a library rejected for a syntax error or excess length is read again under the same name once corrected, and that a rejected prefix's report names its file.

The weakness starts in the fixture. `Write` opens an `std::ofstream`, writes the bytes and returns, without ever looking at the stream state. If the file cannot be created or the disk is full, nothing is said there. The test goes on, and the first visible symptom is a wrong value from the library some lines later.

For tests that expect a rejection it is worse than a poor message. `Index` returns `library.IsOpened()`, which is 0 for a library with a syntax error and also 0 for a file that is not there. Take the text ".model a\nx = 1\n" with an unwritable folder. Today `Index` returns 0, exactly what the syntax error case wants, and of the checks that follow it only the one on the number of reports can notice that something else went wrong.

I therefore want `Write` to check twice. It asserts that the stream is open straight after construction, and it closes the stream explicitly and asserts that it is still good. The explicit close matters because small contents sit in the stream buffer, so a write error may not show until the flush. Both messages give the full path, and the second also gives the byte count.

A fatal assertion inside a helper only leaves that helper, so `Index` has to notice it as well. After calling `Write` it asks `HasFatalFailure()` and returns -1 if the write failed. That value matches neither the 0 nor the 1 that the tests compare with, so a setup problem cannot pass for a rejected library. With the same ".model a\nx = 1\n" and an unwritable folder, the output then begins with "cannot create" and the path, and the comparison with 0 fails too.

Throwing from `Write` would be the obvious alternative, and it would stop direct callers as well. I prefer the googletest assertion, because the tests that use the fixture work with assertions and the message then reads like any other failure. A test that calls `Write` directly does continue after a failed write, but the failure is already recorded with its path, so the cause stands first in the output.

The second gap is that `RecordingLibrary` collects the reports but the checks rarely print them. When a library that should load is refused, googletest shows 0 against 1, while the sentence that explains it sits in `reports`. A small `Recorded()` member joins each file name with its message, one per line, and says "nothing was reported" when the list is empty. It can be streamed into any check, and because googletest evaluates the streamed part after the comparison, it sees what `Index` has just recorded.

The looped cases also need to say which input they were on. In the loop over libraries without models, the check on `GetModelCount()` prints no input at all, and the check on `Index` streams the raw text, which for "" is invisible and for "\n\n" is only blank lines. A `SCOPED_TRACE` with `PrintToString` of the text shows it as a quoted, escaped literal and covers every check in the iteration. I convert the `const char*` to `std::string` first, since printing a pointer would add its address.

The loop over syntax errors gets the same trace. Its check on the number of reports then streams `Recorded()` in place of the text, because the trace already identifies the text and the useful extra information is what was reported.

The check at the name length limit has a defect of its own. It uses `EXPECT_EQ` on the result of `Index` and then reads `GetModelNames()[0]`. Should the library ever refuse the name of 126 characters, the list would be empty and the next line would index past its end, so the test program could crash and hide the report. An `ASSERT_EQ` there stops before the access and prints the report.

The behaviour after an error deserves a test too. The contract of `SetFile` is that a failure leaves the file name empty, so that the same name tries again. In these places the name is not set a second time after a rejection for a syntax error or for length. This is what a user relies on after correcting a library, so I want it pinned for both kinds of rejection.

For syntax errors I choose one report with a line number and one without. With ".model a\nx = 1\n" the first `Index` gives 0 and "Line 3: .endmodel expected". Calling `SetFile("Test.ldr")` again on the unchanged file must give the same message a second time, so `reports` holds two equal entries and `paths` holds "Test.ldr" twice. Writing a valid library with one model under that name must then give 1, the single name "mended", and still only two reports.

For the size limit, the test already has `fits`, which is exactly `LibTextFile::kMaxBytes` long, and the rejected `fits + model`. At its end I check that `GetFileName()` is empty and then index `fits` as "Long.ldr" with the same library object. That must give 1 and one model, with the message box count staying at 1. Using `fits` rather than a tiny library keeps the retry at the limit itself.

In the prefix loop, a rejected prefix is only checked for having one report and no models. I make the report count an `ASSERT_EQ`, because the next checks read the first entry, and then require a message that is not empty, the file name "Test.ldr" and an empty `GetFileName()`. I do not compare the exact wording for every length, since that would repeat the table of syntax errors in a form that is hard to maintain. An accepted prefix must have reported nothing, which the loop does not check today.

That loop also branches on `!ok`, and -1 would count as success there. So it asserts that `ok` is not negative before branching, which ends the test at the first failed write instead of repeating it for every remaining length. All of this stays within the tests: the library's interface is used as it is, and the new expectations rest on the contract of `SetFile` and on the messages the existing cases already expect.

@@ -41,6 +41,14 @@
     void ReportError(const char* path, const char* text) override {
         paths.emplace_back(path);
         reports.emplace_back(text);
+    }
+    // Everything recorded, one "path: message" to a line, for the text of a failed check.
+    std::string Recorded() const {
+        if (reports.empty()) return "nothing was reported";
+        std::string all = "reported:";
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            all += "\n  " + paths[i] + ": " + reports[i];
+        return all;
     }
     std::vector<std::string> paths;
     std::vector<std::string> reports;
@@ -73,17 +81,24 @@
         fs::remove_all(m_home, ec);
     }
     void Write(const std::string& name, const std::string& plain) {
-        std::ofstream out(m_home / "res" / name, std::ios::binary);
+        const fs::path path = m_home / "res" / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         // Files are stored scrambled, as the reader expects; scrambling keeps the byte count
         // unchanged.
         const std::string bytes = Scrambled(plain);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Indexes the plain text as a library; the report (if any) in *report.
+        // Closing flushes the buffer, so an error that was still pending shows here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    // Indexes the plain text as a library; the reports (if any) are in library.reports.
     int Index(const std::string& plain, RecordingLibrary& library, const char* name = "Test.ldr") {
         // Writes the file, then points the library at it; IsOpened turns the outcome into the 1 or
         // 0 that each test compares.
         Write(name, plain);
+        // A file that could not be written is neither: 0 would pass for a rejected library.
+        if (HasFatalFailure()) return -1;
         library.SetFile(name);
         return library.IsOpened();
     }
@@ -254,9 +269,11 @@
     for (const char* text :
          {"", "\n\n", "; only comments\nand text\n", "<b>x</b>\n", "  .model indented\n"}) {
         RecordingLibrary library("TASK");
-        EXPECT_EQ(Index(text, library), 1) << text;
+        // Printed as an escaped literal, so that empty lines can be told apart.
+        SCOPED_TRACE("library text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(Index(text, library), 1) << library.Recorded();
         EXPECT_EQ(library.GetModelCount(), 0);
-        EXPECT_TRUE(library.reports.empty()) << library.reports[0];
+        EXPECT_TRUE(library.reports.empty()) << library.Recorded();
     }
 }
 
@@ -291,6 +308,7 @@
         {"<b>\n\n\n</b>\n.endmodel\n", "Line 5: .model expected"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("library text " + ::testing::PrintToString(c.text));
         RecordingLibrary library("TASK");
         // Each case starts from a library that already holds one model, so the checks show that a
         // failed index clears the earlier models and file name rather than keeping them.
@@ -301,15 +319,44 @@
         EXPECT_EQ(library.GetModelCount(), 0);
         EXPECT_TRUE(library.GetModelNames().empty());
         EXPECT_EQ(library.GetFileName(), "");
-        ASSERT_EQ(library.reports.size(), 1u) << c.text;
+        ASSERT_EQ(library.reports.size(), 1u) << library.Recorded();
         EXPECT_EQ(library.reports[0], c.report);
         // The report names the file as it was passed to SetFile, not its full path.
         EXPECT_EQ(library.paths[0], "Test.ldr");
     }
     // At the limit itself a name is taken.
     RecordingLibrary library("TASK");
-    EXPECT_EQ(Index(".model " + std::string(126, 'n') + "\n.endmodel\n", library), 1);
+    ASSERT_EQ(Index(".model " + std::string(126, 'n') + "\n.endmodel\n", library), 1)
+        << library.Recorded();
     EXPECT_EQ(library.GetModelNames()[0].size(), 126u);
+}
+
+// A rejected library is not the open file, so its name is read again: reported
+// again while the file is unchanged, indexed once it is corrected.
+TEST_F(LibraryFiles, FileWithASyntaxErrorIsTriedAgain) {
+    struct Case {
+        std::string text;
+        std::string report;
+    };
+    // One report with a line number and one of a block, without.
+    const Case cases[] = {
+        {".model a\nx = 1\n", "Line 3: .endmodel expected"},
+        {"<b>x</c>\n", " Missing end of block for <b> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("library text " + ::testing::PrintToString(c.text));
+        RecordingLibrary library("TASK");
+        ASSERT_EQ(Index(c.text, library), 0);
+        // The unchanged file is reported a second time in the same words.
+        library.SetFile("Test.ldr");
+        EXPECT_EQ(library.IsOpened(), 0);
+        EXPECT_EQ(library.reports, std::vector<std::string>(2, c.report));
+        EXPECT_EQ(library.paths, std::vector<std::string>(2, "Test.ldr"));
+        // The corrected file is indexed, and nothing more is reported.
+        EXPECT_EQ(Index(".model mended\n.endmodel\n", library), 1) << library.Recorded();
+        EXPECT_EQ(library.GetModelNames(), std::vector<std::string>(1, "mended"));
+        EXPECT_EQ(library.reports.size(), 2u) << library.Recorded();
+    }
 }
 
 TEST_F(LibraryFiles, DuplicateNamesAndManyModels) {
@@ -385,6 +432,12 @@
     EXPECT_TRUE(file.IsTooLong());
     // GetLength stops at kMaxBytes even though the file is longer; IsTooLong records the excess.
     EXPECT_EQ(file.GetLength(), LibTextFile::kMaxBytes);
+
+    // Cut down to the limit, the file is read under the same name and no second box appears.
+    EXPECT_EQ(tooLong.GetFileName(), "");
+    EXPECT_EQ(Index(fits, tooLong, "Long.ldr"), 1) << tooLong.Recorded();
+    EXPECT_EQ(tooLong.GetModelCount(), 1);
+    EXPECT_EQ(box.Boxes().size(), 1u);
 }
 
 // Every prefix of a library is either a library of fewer whole models or is
@@ -394,14 +447,22 @@
     // Covers n = 0 (an empty file) through the whole text.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         RecordingLibrary library("TASK");
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes of the library");
         const int ok = Index(full.substr(0, n), library);
-        // A prefix that cuts a model or a block must fail with exactly one report and leave no
-        // models.
+        // Negative when the prefix could not be written; the remaining ones would fare no better.
+        ASSERT_GE(ok, 0);
+        // A prefix that cuts a model or a block must fail with exactly one report, which has a
+        // message and names the file, and leave no models and no file name.
         if (!ok) {
-            EXPECT_EQ(library.reports.size(), 1u) << n;
+            ASSERT_EQ(library.reports.size(), 1u) << library.Recorded();
+            EXPECT_FALSE(library.reports[0].empty());
+            EXPECT_EQ(library.paths[0], "Test.ldr");
+            EXPECT_EQ(library.GetFileName(), "");
             EXPECT_EQ(library.GetModelCount(), 0);
             continue;
         }
+        // A prefix that is accepted is accepted without a report.
+        EXPECT_TRUE(library.reports.empty()) << library.Recorded();
         EXPECT_LE(library.GetModelCount(), 3);
         for (int i = 0; i < library.GetModelCount(); ++i) {
             std::string text;
